The cases that drop an image view or a button during a gated load do not make sure the load has started before the drop. They also count deliveries only after the gate opens. They can therefore pass with no running load to cancel, or on a late answer. Both should cancel a request the server already has and see the single delivery while the reply is still held.

Both cases start a load of /held.jpg inside a scope, and the scope closes straight after the call, which drops the view or the button. The operation is made on the setter queue, not on the main thread, so nothing orders the drop after the start of the load. If the main thread wins, the holder's sentinel has moved on before any operation exists. In that situation setOperationWithSentinel reports Cancelled and installs nothing. The case then sees one delivery with TVWebImageStageCancelled and passes, although no download was ever there to cancel.

The second weakness is when the count is taken. Today deliveries is read only after gate->releaseAll() and another runUntilIdle. A Cancelled that arrives only once the held reply has been let through satisfies the same two checks as one caused directly by the drop. The gate exists to separate these two causes, so the delivery has to be counted while the gate is still shut.

For the first problem I wait inside the scope until the server has logged the request for the path, and only then let the view or button go. I cannot use runUntilIdle for this, because it waits for the download, which is itself held by the gate. Instead, a small fixture helper runs the main loop in short steps against a real-time bound of 20 seconds. Releasing a first piece and waiting for progress would also prove that the load is running, but it would mean splitting the body and letting part of the reply out, and the request count needs neither. I am assuming the server logs a request when it reads it, before it waits on the gate. That is probably so, but it is worth confirming when the cases run.

Take the schedule where the scope closes before the setter queue runs. Under the present lines requestCount("/held.jpg") can be 0 at the drop, and the case still ends with one Cancelled delivery and passes. Under the new lines the count is at least 1 before the drop, so the drop meets a request that is already under way. Now suppose the cancel did nothing and a Cancelled came only after the release. The present lines accept that, while the new count before releaseAll() would find 0 deliveries instead of 1 and fail, if runUntilIdle returned at all with the download still held.

The wait and the early count both use EXPECT rather than ASSERT, because an early return would leave the gate shut with the server possibly still waiting on it. The existing size and stage checks stay after the release. Since the size must be 1 both before and after, the stage read at the end belongs to the delivery that came while the gate was shut, and a second report after the release would still be caught. The button needs the same treatment as the view, because its background load goes through a holder of its own.

@@ -67,6 +67,19 @@
         // An ASSERT failing here returns only from warm. The calling case goes on and fails on its
         // own checks.
         ASSERT_TRUE(cache_->containsImageForKey(server_.url(path), TVImageCacheTypeMemory));
+    }
+
+    // Runs the main loop until the server has a request for `path`; false when none comes. For
+    // loads whose reply a gate holds: runUntilIdle would wait for the held download itself. Real
+    // time, bounded.
+    bool waitForRequest(std::string_view path) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server_.requestCount(path) == 0) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            dispatch::RunLoop::main().runOnce();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Kept so that gated replies on other paths serve the same bytes as /a.jpg.
@@ -383,8 +396,13 @@
         // The view is dropped at the end of this scope, and that drop cancels its load.
         TV_setImageWithURL(*view, url("/held.jpg"), nullptr, TVWebImageOptionRefreshCache, manager_, {}, {},
                            record(deliveries));
-    }
-    env_.runUntilIdle();
+        // Without this the drop could come before the operation is made, with no load to cancel.
+        // An EXPECT, so that a failure still goes on to open the gate.
+        EXPECT_TRUE(waitForRequest("/held.jpg"));
+    }
+    env_.runUntilIdle();
+    // The gate is still shut, so this delivery is the drop's and not a late reply's.
+    EXPECT_EQ(deliveries.size(), 1u);
     gate->releaseAll();
     env_.runUntilIdle();
     ASSERT_EQ(deliveries.size(), 1u);
@@ -401,8 +419,12 @@
         // way.
         TV_setBackgroundImageWithURL(*button, url("/held.jpg"), 0, nullptr, TVWebImageOptionRefreshCache, manager_,
                                      {}, {}, record(deliveries));
-    }
-    env_.runUntilIdle();
+        // As for the view: the load is running before the button goes.
+        EXPECT_TRUE(waitForRequest("/held.jpg"));
+    }
+    env_.runUntilIdle();
+    // Reported while the gate is still shut.
+    EXPECT_EQ(deliveries.size(), 1u);
     gate->releaseAll();
     env_.runUntilIdle();
     ASSERT_EQ(deliveries.size(), 1u);
